Reading a PNG spends far more work per byte than the format requires. The chunk CRC is computed one bit at a time, Huffman codes are matched one bit at a time, the tables of the fixed code are rebuilt for each fixed block, and the Adler-32 check does two divisions per output byte. Scene images are large enough for this to add up, and more so in unoptimised test builds. Please make the checksums and the decompression work in larger steps. The decoded pixels, the accepted files and the failure messages must stay exactly as they are.

The cost sits in the innermost steps. `crc32` runs eight shift steps for each byte of a chunk. `decode` calls `bits(1)` once for each bit of a Huffman code, and every such call goes through the general loading loop with its masking and shifting. The Adler-32 loop reduces both sums modulo 65521 after every output byte. None of this is wrong, but all of it is repeated for every byte of an image, and the tests that load a golden scene and assert that the read succeeds pay for it each time.

The CRC is the simplest part. The effect of eight shift steps on the register depends only on its low byte, so I can compute the 256 possible effects once and then take a whole byte per step. The bitwise loop survives as the code that fills that table, and the table is a function-local static, so it is built at the first use. The start value and the final inversion stay, so each input has the same CRC as before.

For Huffman codes I want a table indexed by the next bits of the stream. `Huffman` already holds `count` and `symbol`, from which any code can be worked out, so I keep both and add `fast`, with 512 entries for the next 9 bits. An entry packs the symbol and the code length as symbol * 16 + length, which fits a `U16`. Because a real code has a length of at least 1, the value 0 is free to mean that no short code matches.

A table over all 15 bits would remove the slow path altogether, but it would need 32768 entries for each code, and a dynamic block brings its own codes that must be built before they are used. A second table level would avoid that at the price of a more complicated build. Nine bits cover the whole fixed code, and in a dynamic block the longer codes normally belong to the rare symbols. The existing bit-by-bit loop can therefore stay as it is for the rest.

One detail is easy to get backwards. A Huffman code arrives with its highest bit first, while the buffer keeps the earliest bit lowest, so a code has to be reversed before it can serve as an index. In the example that the comments use, code 10 for symbol 0 becomes 01, and it fills the indices 1, 5, 9 and so on, because the bits above the code belong to whatever follows it.

`build` accepts whatever lengths it is given, and I do not want that to change here. If the lengths ask for more codes than a length can hold, the present loop simply never reaches the surplus ones, because no sequence of that many bits has such a value. The table fill skips the codes that do not fit in their length, which gives the same outcome. Unused codes leave entries of 0, so they go to the loop and end in "bad Huffman code" as they do today.

A table lookup needs several bits at once, so the bit buffer has to be loaded ahead. I make `m_bitBuf` a `U64` and let a refill step load whole bytes while `m_bitCount` is at most 56. That step must not fail at the end of the input, because the last code may be shorter than the 9 bits that are looked at. The failure belongs in `bits`, which raises "deflate stream ends early" when the bits it needs are still missing after a refill.

The same care applies in `decode`. Near the end of the input the missing high bits of the buffer read as 0, so the table may name a code whose bits are not all present. I accept an entry only when its length is at most `m_bitCount`. Otherwise the loop takes over, reads the real bits, finds no shorter match and fails with the same message as today.

Loading ahead breaks an assumption that two other places rely on. `byte_pos` returns `m_pos` because at present the bits left over always belong to a byte already counted, and `stored` throws the buffer away for the same reason. Once the buffer can hold whole unread bytes, both must subtract `m_bitCount / 8`. `stored` can do this by setting `m_pos` from `byte_pos()` before it clears the buffer, so the rule is written down once.

The smallest useful example is the zlib stream 78 9C 4B 04 00 00 62 00 62, which holds the single byte 97 in a fixed block. Today its code 10010001 takes eight rounds of `decode`, and the run ends with `m_pos` at 5 and 6 bits left over. With the new buffer, the first request loads all seven remaining bytes, so `m_pos` becomes 9. Index 0x89 or 0x189, depending on the bit that follows, gives the entry 97 * 16 + 8 = 1560. After 18 of the 56 bits are used, 38 remain, and `byte_pos` returns 9 - 4 = 5 again. Without the subtraction, the check for the four Adler bytes would reject this valid stream.

A stored block as the first block shows the other correction. After its three header bits, the present code has `m_pos` at 3 with 5 bits left, and the stored length is read from position 3. With enough input, the new buffer has loaded eight bytes, so `m_pos` is 10 with 61 bits left. Seven whole bytes are given back, and the length is again read from position 3.

The copy in `codes` appends byte by byte through `push_back`, which checks the capacity each time. Growing the output once and writing through a pointer avoids that, but the copy must still run forwards one byte at a time: with distance 1 and length 5, the last byte is repeated five times, and a block copy would not be valid on overlapping ranges. The check that `back` does not exceed the size of the output still comes first. I take the data pointer only after the resize, because growing may move the storage.

`fixed` fills 318 lengths and builds two codes for each fixed block. Since `build` now also fills a table, repeating that would cost more than before, so the two fixed codes become function-local statics built at first use. For Adler-32, the division can wait as long as `b` fits in 32 bits. Starting from 65520 in both sums, with every byte 255, 5552 bytes still fit and 5553 would not, so I reduce after runs of at most 5552 bytes. For the single byte 97 both sums are still 98, and the stored value is 0x00620062.

Because the results must not change, tests should compare pixels and messages rather than time. Images with stored, fixed and dynamic blocks are worth having, with at least one stored block after a compressed one and one dynamic code longer than 9 bits. The decompressed data should be longer than 5552 bytes, so that the delayed division takes part. A zlib stream cut off in the middle of a code, inside a chunk with a correct CRC, should still report "deflate stream ends early", and a changed Adler value should still report "Adler-32 mismatch".

@@ -20,18 +20,54 @@
     throw Failure(what);
 }
 
-// Works bit by bit on the reflected polynomial. 0 - (crc & 1) is all ones when the low bit is set
-// and 0 otherwise, so the polynomial is applied without a branch.
+// Entry b is what eight single-bit steps make of a register that holds just the byte b. Works bit by
+// bit on the reflected polynomial. 0 - (crc & 1) is all ones when the low bit is set and 0
+// otherwise, so the polynomial is applied without a branch.
+std::array<U32, 256> make_crc_table()
+{
+    std::array<U32, 256> table{};
+    for (size_t b = 0; b < table.size(); ++b)
+    {
+        U32 crc = static_cast<U32>(b);
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[b] = crc;
+    }
+    return table;
+}
+
+// Takes one byte per step. Only the low byte of the register decides which polynomials are applied
+// during eight shifts, so the table gives their sum and the upper bytes just move down.
 U32 crc32(const U8* p, size_t n)
 {
+    static const std::array<U32, 256> kTable = make_crc_table();
     U32 crc = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i)
-    {
-        crc ^= p[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+        crc = (crc >> 8) ^ kTable[(crc ^ p[i]) & 0xFFu];
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Both sums are reduced once per run instead of once per byte. 5552 is the longest run for which b
+// stays within 32 bits when both sums start at 65520 and every byte is 255. A single byte 97 makes
+// both sums 98, so the result is 0x00620062.
+U32 adler32(const std::vector<U8>& data)
+{
+    constexpr U32 kModulus = 65521;
+    constexpr size_t kRun = 5552;
+    U32 a = 1, b = 0;
+    size_t i = 0;
+    while (i < data.size())
+    {
+        const size_t end = data.size() - i < kRun ? data.size() : i + kRun;
+        for (; i < end; ++i)
+        {
+            a += data[i];
+            b += a;
+        }
+        a %= kModulus;
+        b %= kModulus;
+    }
+    return (b << 16) | a;
 }
 
 // Each byte is widened to U32 first, because a byte of 0x80 or more shifted by 24 as an int would
@@ -43,15 +79,33 @@
 
 /* ---- Inflate ------------------------------------------------------------------------ */
 constexpr int kMaxBits = 15;
-
-// Holds a canonical code without storing the codes: count gives the number of codes of each
-// length, and symbol lists the symbols by code length and then by value. That is enough for decode
-// to work out the rest.
+// Codes up to this length are found with one table access. The fixed code has none longer, and in a
+// dynamic block the longer ones normally belong to rare symbols.
+constexpr int kFastBits = 9;
+
+// Holds a canonical code in two forms. count gives the number of codes of each length, and symbol
+// lists the symbols by code length and then by value, which is enough for decode to work out any
+// code bit by bit. fast answers the short codes at once: the index is the next kFastBits bits of
+// the stream, and an entry is symbol * 16 + code length, or 0 where no short code matches.
 struct Huffman
 {
     std::array<int, kMaxBits + 1> count{};
     std::vector<int> symbol;
+    std::array<U16, size_t{1} << kFastBits> fast{};
 };
+
+// A code arrives with its highest bit first, but the bit buffer keeps the earliest bit lowest. A
+// code is therefore reversed to serve as an index: 110 becomes 011.
+size_t reversed(int code, int len)
+{
+    size_t result = 0;
+    for (int i = 0; i < len; ++i)
+    {
+        result = (result << 1) | static_cast<size_t>(code & 1);
+        code >>= 1;
+    }
+    return result;
+}
 
 // A counting sort by code length. Lengths {2, 1, 0, 2} give one code of length 1 and two of length
 // 2, and the symbol list starts 1, 0, 3. The codes are then 0 for symbol 1, 10 for symbol 0 and 11
@@ -72,6 +126,24 @@
     // canonical codes require. Length 0 marks a symbol without a code.
     for (int s = 0; s < n; ++s)
         if (lengths[s] != 0) h.symbol[static_cast<size_t>(offset[static_cast<size_t>(lengths[s])]++)] = s;
+    // Canonical codes count upwards in the order of symbol and gain a low 0 bit at each new length.
+    // A short code fills every entry whose low len bits are the reversed code, whatever follows
+    // it. In the example, code 10 is reversed to 01 and fills the indices 1, 5, 9 and so on.
+    int code = 0;
+    size_t next = 0;
+    for (int len = 1; len <= kFastBits; ++len)
+    {
+        code <<= 1;
+        for (int i = 0; i < h.count[static_cast<size_t>(len)]; ++i)
+        {
+            const U16 entry = static_cast<U16>((h.symbol[next++] << 4) | len);
+            // A code that does not fit in len bits can never be read, so it gets no entry.
+            if (code < (1 << len))
+                for (size_t at = reversed(code, len); at < h.fast.size(); at += size_t{1} << len)
+                    h.fast[at] = entry;
+            ++code;
+        }
+    }
     return h;
 }
 
@@ -105,32 +177,48 @@
         }
         return m_out;
     }
-    // Meaningful after run. Bytes are loaded only when needed, so the bits left over belong to a
-    // byte already counted, and this is the first whole byte after the stream.
-    size_t byte_pos() const { return m_pos; }
+    // The first whole byte not yet used; after run, the first one after the stream. Bytes are
+    // loaded ahead, so the whole bytes still in the buffer are taken off again. The fewer than 8
+    // bits that remain beside them belong to a byte already begun.
+    size_t byte_pos() const { return m_pos - static_cast<size_t>(m_bitCount / 8); }
 
 private:
+    // Loads whole bytes as long as 8 more bits fit. The end of the input is no error here, because
+    // the last code may be shorter than the bits decode looks at. Bits from m_bitCount upwards are
+    // always 0.
+    void refill()
+    {
+        while (m_bitCount <= 56 && m_pos < m_in.size())
+        {
+            m_bitBuf |= static_cast<U64>(m_in[m_pos++]) << m_bitCount;
+            m_bitCount += 8;
+        }
+    }
+
+    // The caller makes sure that count bits are there.
+    void drop(int count)
+    {
+        m_bitBuf >>= count;
+        m_bitCount -= count;
+    }
+
     // Takes bits from the low end of each byte and keeps the unused ones for the next call. From
     // the byte 0x05, bits(1) gives 1 and then bits(2) gives 2. A request for 0 bits returns 0
     // without reading, which the length and distance tables rely on.
     int bits(int need)
     {
-        long value = m_bitBuf;
-        while (m_bitCount < need)
-        {
-            if (m_pos >= m_in.size()) fail("deflate stream ends early");
-            value |= static_cast<long>(m_in[m_pos++]) << m_bitCount;
-            m_bitCount += 8;
-        }
-        m_bitBuf = static_cast<int>(value >> need);
-        m_bitCount -= need;
-        return static_cast<int>(value & ((1L << need) - 1));
+        if (m_bitCount < need) refill();
+        if (m_bitCount < need) fail("deflate stream ends early");
+        const int value = static_cast<int>(m_bitBuf & ((U64{1} << need) - 1));
+        drop(need);
+        return value;
     }
 
     void stored()
     {
-        // A stored block starts on a byte boundary. Fewer than 8 bits are ever left over, so
-        // dropping them skips just the rest of the current byte.
+        // A stored block starts on a byte boundary. Going back to byte_pos returns the whole bytes
+        // loaded ahead, and clearing the buffer skips the rest of the current byte.
+        m_pos = byte_pos();
         m_bitBuf = 0;
         m_bitCount = 0;
         if (m_pos + 4 > m_in.size()) fail("stored block header");
@@ -146,12 +234,23 @@
         m_pos += len;
     }
 
-    // Lengthens the code by one bit at a time; first is the lowest code of the current length and
-    // index its place in symbol. With the code from build's example and the bits 1, 1: length 1
-    // does not match, so index becomes 1 and first 2; at length 2 the code is 3, which gives
-    // symbol[1 + (3 - 2)] = 3.
+    // Looks in fast first. An entry counts only if all bits of its code are there, because past the
+    // end of the input the buffer reads as zeros. Everything else is left to the loop: codes longer
+    // than kFastBits, codes that do not exist and a stream that ends early.
+    // The loop lengthens the code by one bit at a time; first is the lowest code of the current
+    // length and index its place in symbol. With the code from build's example and the bits 1, 1:
+    // length 1 does not match, so index becomes 1 and first 2; at length 2 the code is 3, which
+    // gives symbol[1 + (3 - 2)] = 3.
     int decode(const Huffman& h)
     {
+        if (m_bitCount < kFastBits) refill();
+        const int entry = h.fast[static_cast<size_t>(m_bitBuf & (h.fast.size() - 1))];
+        const int entryLen = entry & 15;
+        if (entry != 0 && entryLen <= m_bitCount)
+        {
+            drop(entryLen);
+            return entry >> 4;
+        }
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= kMaxBits; ++len)
         {
@@ -197,23 +296,41 @@
             if (d >= 30) fail("bad distance code");
             const size_t back = static_cast<size_t>(kDistBase[d] + bits(kDistExtra[d]));
             if (back > m_out.size()) fail("distance before the output");
-            // Copies byte by byte because source and target may overlap: distance 1 with length 5
-            // repeats the last byte five times. The output grows with each step, so the same
-            // distance moves the source along.
-            for (int i = 0; i < len; ++i)
-                m_out.push_back(m_out[m_out.size() - back]);
-        }
-    }
-
-    void fixed()
-    {
-        // Both alphabets share one array, with the distance lengths from index 288 on.
-        int lengths[288 + 30];
+            // Grows the output once, then copies byte by byte and forwards, because source and
+            // target may overlap: distance 1 with length 5 repeats the last byte five times. The
+            // pointer is taken after the resize, which may move the storage.
+            const size_t start = m_out.size();
+            const size_t end = start + static_cast<size_t>(len);
+            m_out.resize(end);
+            U8* out = m_out.data();
+            for (size_t i = start; i < end; ++i)
+                out[i] = out[i - back];
+        }
+    }
+
+    static Huffman fixed_literals()
+    {
+        int lengths[288];
         for (int s = 0; s < 288; ++s)
             lengths[s] = s < 144 ? 8 : (s < 256 ? 9 : (s < 280 ? 7 : 8));
+        return build(lengths, 288);
+    }
+
+    static Huffman fixed_distances()
+    {
+        int lengths[30];
         for (int s = 0; s < 30; ++s)
-            lengths[288 + s] = 5;
-        codes(build(lengths, 288), build(lengths + 288, 30));
+            lengths[s] = 5;
+        return build(lengths, 30);
+    }
+
+    void fixed()
+    {
+        // These codes are the same for every stream, so they are built once, at the first fixed
+        // block that is met.
+        static const Huffman kLit = fixed_literals();
+        static const Huffman kDist = fixed_distances();
+        codes(kLit, kDist);
     }
 
     void dynamic()
@@ -263,7 +380,7 @@
 
     const std::vector<U8>& m_in;
     size_t m_pos;
-    int m_bitBuf = 0;
+    U64 m_bitBuf = 0;
     int m_bitCount = 0;
     std::vector<U8> m_out;
 };
@@ -279,14 +396,7 @@
     std::vector<U8> out = inf.run();
     const size_t pos = inf.byte_pos();
     if (pos + 4 > z.size()) fail("no Adler-32");
-    // A single byte 97 makes both sums 98, so the stored value would be 0x00620062.
-    U32 a = 1, b = 0;
-    for (U8 c : out)
-    {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    if (be32(&z[pos]) != ((b << 16) | a)) fail("Adler-32 mismatch");
+    if (be32(&z[pos]) != adler32(out)) fail("Adler-32 mismatch");
     return out;
 }
 
